When the delivered help is damaged or misplaced, the program quietly falls back or leaves something out, and the log does not say why. Please have the log report:
- a help file name that leads to no directory
- a topic map that cannot be opened
- map entries that are skipped, or that give an id a different target, with their line numbers
- a page file that exists but cannot be read
- an empty Contents list

When a help directory is in use, the log should also name it and its number of mapped topics. Blank map lines and lines starting with "#" need no report. What the user sees must stay the same.

The help code is forgiving about its files, which is right for the user but leaves whoever packages the help with nothing to go on. If `os_HelpInit` gets a name that is neither a directory nor a file name inside an existing one, `h->dir` stays empty and nothing is logged. `ReadTopicMap` returns without a word when `topics.map` does not open. `ReadPage` treats a page file it cannot open just like one that does not exist. In each case the symptom appears later, as a missing topic or an old page, far from its cause.

The map is where a small slip hides best. Take line 7 as "12O keys.html", with a letter O in the number. `toULong` fails, `ok` stays false and the line disappears. With the new lines the log reads "os: help topic map line 7 skipped: 12O keys.html". I count every line from 1, including blank ones, so the number matches what an editor shows. I log the simplified text because that also drops a carriage return, which would garble the output.

Repeated ids need more care. Today "120 intro.html" followed by "120 keys.html" leaves `topics[120]` as "keys.html", with no hint that the first entry lost. The last line must go on winning, since changing that would change which page opens. So I compare the stored target with the new one, log the move from "intro.html" to "keys.html" with the line number, and then store as before. An exact repeat of an entry does no harm, so it gets no message.

Blank lines stay silent, because splitting a file that ends in a newline always yields an empty last piece, and a message for that would appear on every healthy map. I also keep quiet about lines starting with "#". They never produced an entry, because their first word cannot parse as a number, and they are the natural way to write a remark. No line that is accepted today is lost through this test.

In `ReadPage` a failed open is usually normal, because the directory is only the first place to look and topic ids are tried as page names. Logging every failure would bury the useful messages. I therefore ask `f.exists()` after the failed open and report only a file that is there, with its path and Qt's `errorString()`. The fallback to the compiled-in page stays as it is. The function reads afresh on each call, so one bad file can be reported several times. I accept that rather than keep a record of names already reported, because the repeats are confined to a real fault.

The Contents list is filled from links found in the index page, and an empty list has two quite different causes. Either the page was not found, or it was found but gave no link that the list accepts, for example because its links are written with extra attributes. `found` is still in scope after the loop, so a single message can tell the two apart. I test the row count rather than `found` alone, since the second case would otherwise stay hidden.

In `os_HelpInit` the new `else` sits inside the existing test for a non-empty `helpFile`, so callers that pass `nullptr`, as one GUI test does, get no complaint about a directory they never asked for. When a directory is in use, one line after `ReadTopicMap` names it and gives the size of `topics`. That shows which of several installed copies is being read. A count of 0 beside a map that opened points to a map with no usable lines. A directory without any map gets a message too, as its ids then depend on page names alone.

All messages go through `os_LogStdErr` with the "os:" prefix, so they follow the program's logging switch and need no new setting. Return values, the lookup order and the texts in the window are untouched. A test could write a map holding a bad line, a repeated id and a "#" line, then check that the repeated id opens its last target and that the log names only the first two by their line numbers.

@@ -68,6 +68,10 @@
   if (!h->dir.empty()) {
     QFile f(QString::fromLocal8Bit(h->dir.c_str()) + "/" + name + ".html");
     if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    // That the directory lacks a page is normal; a file that is there but does not open is a fault.
+    if (f.exists())
+      os_LogStdErr("os: help page %s not readable: %s\n", f.fileName().toUtf8().constData(),
+                   f.errorString().toUtf8().constData());
   }
   QFile r(":/tev/help/" + name + ".html");
   if (r.open(QIODevice::ReadOnly)) return QString::fromUtf8(r.readAll());
@@ -83,15 +87,33 @@
 void ReadTopicMap(HHELP h) {
   if (h->dir.empty()) return;
   QFile f(QString::fromLocal8Bit(h->dir.c_str()) + "/topics.map");
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.open(QIODevice::ReadOnly)) {
+    os_LogStdErr("os: help topic map %s not read: %s\n", f.fileName().toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return;
+  }
   // simplified() also drops a trailing carriage return. "120 intro.html#start" becomes topics[120]
   // = "intro.html#start". Lines with fewer than two words or a first word that is no number are
-  // skipped, and a repeated id keeps its last line.
+  // skipped, and a repeated id keeps its last line; the log tells of both by line number. Blank
+  // lines and lines that start with "#" are skipped silently.
+  int lineNo = 0;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    QList<QByteArray> w = line.simplified().split(' ');
+    lineNo++;
+    QByteArray text = line.simplified();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    QList<QByteArray> w = text.split(' ');
     bool ok = false;
     ULONG id = w.size() >= 2 ? w[0].toULong(&ok) : 0;
-    if (ok) h->topics[id] = QString::fromUtf8(w[1]);
+    if (!ok) {
+      os_LogStdErr("os: help topic map line %d skipped: %s\n", lineNo, text.constData());
+      continue;
+    }
+    QString target = QString::fromUtf8(w[1]);
+    auto old = h->topics.find(id);
+    if (old != h->topics.end() && old->second != target)
+      os_LogStdErr("os: help topic map line %d: topic %u moves from %s to %s\n", lineNo, (unsigned)id,
+                   old->second.toUtf8().constData(), target.toUtf8().constData());
+    h->topics[id] = target;
   }
 }
 
@@ -216,6 +238,10 @@
     auto* it = new QListWidgetItem(x.captured(2), h->contents);
     it->setData(Qt::UserRole, x.captured(1));
   }
+  // Either there is no index page or none of its links has the form looked for above.
+  if (!h->contents->count())
+    os_LogStdErr("os: help Contents list empty, %s\n",
+                 found ? "index page has no usable link" : "index page missing");
   h->tabs->addTab(h->contents, QStringLiteral("Contents"));
   auto* idx = new QWidget;
   auto* il = new QVBoxLayout(idx);
@@ -272,8 +298,11 @@
     FILENAME f(helpFile);
     if (OSYS::DirExists(helpFile)) h->dir = helpFile;
     else if (f.Directory().Length() && OSYS::DirExists(f.Directory())) h->dir = f.Directory().c_str();
+    else os_LogStdErr("os: no help directory for %s, compiled-in pages only\n", helpFile);
   }
   ReadTopicMap(h);
+  if (!h->dir.empty())
+    os_LogStdErr("os: help directory %s, %u mapped topics\n", h->dir.c_str(), (unsigned)h->topics.size());
   // The latest help loaded becomes the default.
   g_default = h;
   return h;
